When a song is stopped partway through one of the synthesizer's internal blocks, the unread end of that block stays behind. The next render begins with those stale frames, so a few samples of the old song sound after the stop. A song started next begins late by the same number of frames. Stopping should discard whatever was already synthesized, so that the next render starts on fresh output, whatever frame counts were requested before. A song that plays without interruption should keep delivering a continuous stream, however its rendering is divided into calls.

MidiSynth promises that Stop silences every voice and forgets the song, and that rendering drives the song's clock. Stop drops the player, turns all sounds off and resets the synthesizer. That covers voices and channels, but not audio that has already been synthesized and not yet handed out.

FluidSynth synthesizes in fixed blocks, whose length fluid_synth_get_internal_bufsize reports and which is normally 64 frames. When fluid_synth_write_s16 is asked for a count that doesn't end on a block boundary, it renders the whole last block and keeps the unread end for the next call. Render passes any count up to 4096 straight through, so any request that isn't a multiple of the block length can leave such a remainder. Neither call in Stop discards it.

Take a 64-frame block and a fresh synthesizer. Render(out, 100) makes the library synthesize 128 frames, return 100 and keep 28. After Stop, Render(out, 64) returns those 28 frames of the old song first, and only then 36 frames produced after the reset. If a new song is started instead, its first block is heard 28 frames late. The effect is short, but it can click, and it makes the start of a song depend on how much was rendered before it.

The library offers no call I know of that drops this remainder. Reading it out with a throwaway render inside Stop would require tracking its length across every Render call. Rebuilding the synthesizer in Stop would also clear it, but would mean loading the sound font again. I prefer to ask the library for whole blocks only, so it never holds a remainder, and to keep the unread end in this class, where Stop can forget it by setting one counter to zero.

Render then has three steps. It first hands over what is left of the held block, through TakeHeld. It next writes as many whole blocks as fit directly into out, at most 64 blocks per call, which is still 4096 frames with the usual block length. If fewer frames than a block are still wanted, it renders one block into block_ and copies the part that was asked for. In the example, Render(out, 100) writes 64 frames directly, renders another 64 into block_, copies 36 and holds 28. Stop sets heldFrames_ to 0, so the following Render(out, 64) consists entirely of a block synthesized after the reset.

The small cases work without special handling. A request shorter than the held remainder is served from it and leaves the rest in place; a request for zero frames copies nothing and renders nothing. Once TakeHeld returns with frames still wanted, the held block is used up, so overwriting block_ loses no audio. The block length is read from the library in the constructor, not written in as 64, and block_ is sized there once, so rendering allocates no memory in this class. During uninterrupted playback the blocks still come out in sequence and without gaps.

One thing still has to be checked outside this class. The remainder used to live inside the library, which probably does its own locking, while heldFrames_ and block_ are plain members. If the audio player calls Stop on one thread while Render runs on another, it needs its own lock around both. It probably has one already, since Stop also deletes the player. Play must also go through Stop before it starts a song for the new start to be aligned, and it probably does, because it replaces the song.

A test should render 100 frames of a loud, sustained note, call Stop, and check that the next 64 frames are silent from the first one. It should allow a deviation of a unit or so, because the conversion to 16 bits probably applies dither. A second test should render the same song on two fresh synthesizers, once in a single call and once in uneven pieces such as 1, 63, 100 and 5000 frames, and compare the streams. That would catch a mistake in the offset into block_ or in the count of held frames.

@@ -30,6 +30,9 @@
     fluid_settings_setint(settings_, "synth.cpu-cores", 1);
     fluid_settings_setstr(settings_, "player.timing-source", "sample");
     synth_ = new_fluid_synth(settings_);
+    if (!synth_) return;
+    blockFrames_ = static_cast<size_t>(fluid_synth_get_internal_bufsize(synth_));
+    block_.resize(blockFrames_ * 2);
   }
   ~FluidMidiSynth() override {
     DropPlayer();
@@ -65,6 +68,8 @@
     if (synth_) {
       fluid_synth_all_sounds_off(synth_, -1);
       fluid_synth_system_reset(synth_);
+      // What is left of the last block belongs to the song just stopped.
+      heldFrames_ = 0;
     }
   }
 
@@ -74,18 +79,36 @@
       std::memset(out, 0, frames * 4);
       return;
     }
-    // FluidSynth takes an int count; render in pieces it is happy with.
-    while (frames > 0) {
-      const int n = static_cast<int>(frames > 4096 ? 4096 : frames);
-      fluid_synth_write_s16(synth_, n, out, 0, 2, out, 1, 2);
-      out += static_cast<size_t>(n) * 2;
-      frames -= static_cast<size_t>(n);
+    const size_t held = TakeHeld(out, frames);
+    out += held * 2;
+    frames -= held;
+    // FluidSynth keeps the unread end of a block to itself, where Stop cannot
+    // reach it; so ask for whole blocks only, in pieces that fit its int count.
+    while (frames >= blockFrames_) {
+      const size_t blocks = frames / blockFrames_;
+      const size_t n = (blocks > 64 ? 64 : blocks) * blockFrames_;
+      fluid_synth_write_s16(synth_, static_cast<int>(n), out, 0, 2, out, 1, 2);
+      out += n * 2;
+      frames -= n;
+    }
+    if (frames > 0) {
+      fluid_synth_write_s16(synth_, static_cast<int>(blockFrames_), block_.data(), 0, 2, block_.data(), 1, 2);
+      heldFrames_ = blockFrames_;
+      TakeHeld(out, frames);
     }
   }
 
   bool IsPlaying() const override { return player_ && fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING; }
 
  private:
+  // Copies out up to frames of the held block's unread end; returns how many.
+  size_t TakeHeld(int16_t* out, size_t frames) {
+    const size_t n = frames < heldFrames_ ? frames : heldFrames_;
+    std::memcpy(out, block_.data() + (blockFrames_ - heldFrames_) * 2, n * 4);
+    heldFrames_ -= n;
+    return n;
+  }
+
   void DropPlayer() {
     if (!player_) return;
     fluid_player_stop(player_);
@@ -98,6 +121,11 @@
   fluid_player_t* player_ = nullptr;
   int soundFont_ = -1;
   std::vector<uint8_t> song_;
+  // One block of stereo, rendered when a request ends inside it; its last
+  // heldFrames_ frames are still to be handed out.
+  std::vector<int16_t> block_;
+  size_t blockFrames_ = 0;
+  size_t heldFrames_ = 0;
 };
 
 }  // namespace
